A plug-in running under the LV2 adapter gets no host record when it asks for "clap.audio-ports", "clap.audio-ports-config", "clap.note-ports", "clap.note-name", "clap.event-registry" or "clap.tail". It then has to guess whether its ports may change, which note dialects arrive and whether extra event spaces exist, although LV2 settles all of this in advance. Please offer these six extensions with truthful answers: no audio port rescan flag is supported, no note dialect is supported, and no event space is known by name. Port, note name and tail notifications should be accepted and have no effect. The extensions offered today must keep working as they do.

The host extensions that the adapter offers are the rows of the `kOffers` table, and each row pairs a CLAP extension id with a static record. The rows cover parameters, the GUI, timers, latency and state. An id without a row matches nothing in the loop over `kOffers`, so the plug-in probably receives a null pointer for it. That is legal in CLAP, but it tells the plug-in only that the host is silent on the subject.

For this adapter, silence is less than we know. `PortLayout` consists of audio inputs, audio outputs, one control input per parameter and a latency output, and the Turtle generator shares that layout with the adapter. An LV2 host therefore learns the ports before the plug-in runs, and there is no port for notes. The adapter can say so plainly through the CLAP extensions that ask exactly these questions.

I choose six extensions because they share that one reason. Audio ports and audio port configurations concern a layout that is fixed. Note ports and note names concern notes that have no way in. The event registry concerns event spaces beyond the core one, and the tail concerns how long the host keeps processing. I leave out extensions that would need real work in `Instance`, such as thread checks, because this file could not answer them truthfully alone.

For audio ports, `is_rescan_flag_supported` returns false for any flag. CLAP asks the plug-in to check a flag there before it calls `rescan`, so a well-behaved plug-in learns at that point that it should keep its layout. I still fill in `rescan` with an empty function, because a null function pointer in an offered record would crash a plug-in that calls it anyway. The configuration record has only a `rescan` callback, and that one is empty for the same reason.

For note ports, `supported_dialects` returns 0, which is an empty bit mask. I considered returning `CLAP_NOTE_DIALECT_CLAP` so that a plug-in always finds a dialect it can choose, but that would promise note events that the LV2 ports cannot carry. A plug-in that expects at least one dialect has to cope with the zero, and for an adapter without note input that is the correct result. Note names follow the same logic: there is nobody to show them to, so `changed` does nothing.

The event registry is the only new record with an output parameter. The CLAP contract for an unknown space is to return false and to set the id to `UINT16_MAX`, so the function does both. It writes the id only when the pointer is non-null, which is in line with `timerRegister`, where the id pointer is also checked before use. The core event space has the fixed id 0 and needs no query, so answering false to any name does not take parameter events away from the plug-in.

The tail callback is empty because LV2 gives the adapter nowhere to report a changed tail, and hosts generally run a plug-in continuously rather than putting it to sleep after its tail. The same style is already in use here: `latencyChanged` and `stateMarkDirty` are empty functions with a short comment that gives the LV2 reason. I follow that pattern, so each new record carries its own reason next to it.

Two examples show the difference. When a plug-in asks for "clap.audio-ports" today, no row matches and it gets no record. With the new row it gets `kAudioPorts`, and asking that record about `CLAP_AUDIO_PORTS_RESCAN_LIST` yields false. When a plug-in asks for "clap.event-registry" today, it again gets no record. With the new row it can query a name such as "example.space" with an id variable that holds 7, and the call returns false and leaves 65535 in the variable.

An alternative is to answer these ids from one generic record of empty functions. The records differ in their signatures and return types, though, so sharing one would mean calling functions through the wrong type. Another alternative is to forward the notifications to `Instance`, as `guiRequestResize` does with `requestResize`. `Instance` has no request for port, note or tail changes, and an LV2 host could not act on one, so forwarding would only add an empty method elsewhere.

The existing rows stay as they are, and the new ones follow after `CLAP_EXT_STATE`. Each id is distinct, so the position of a row does not affect which record is found. None of the new functions touches the host record or any shared data, so they are safe on whichever thread the plug-in calls them. The one visible risk is a plug-in that takes a different path once it sees a record where it saw none before. That is the intended difference, and the answers steer such a plug-in towards keeping its layout.

The new includes name the CLAP headers that declare these records, and `<cstdint>` comes in for `UINT16_MAX`. These headers belong to the library the adapter already uses. The comment at the top of `host_record.h` names the five extensions offered so far, so its list will be incomplete afterwards. It does not affect behaviour, and I would bring it up to date separately, because this change is confined to the implementation.

A test should build a `HostRecord` and ask its `get_extension` for each of the six ids, expecting a non-null record with no null function pointers. It should check that every audio port rescan flag is refused and that the dialect mask is 0. It should also check that an event space query returns false and stores `UINT16_MAX`, and that the same query with a null id pointer returns false without crashing. Finally, it should confirm that the GUI, timer, latency and state ids still yield records, because they share the table with the new rows.

@@ -2,12 +2,19 @@
 
 #include "kit/lv2/instance.h"
 
+#include <clap/ext/audio-ports-config.h>
+#include <clap/ext/audio-ports.h>
+#include <clap/ext/event-registry.h>
 #include <clap/ext/gui.h>
 #include <clap/ext/latency.h>
+#include <clap/ext/note-name.h>
+#include <clap/ext/note-ports.h>
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
+#include <clap/ext/tail.h>
 #include <clap/ext/timer-support.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace kit::lv2 {
@@ -28,6 +35,17 @@
 }
 const clap_host_params kParams = {paramsRescan, paramsClear, paramsRequestFlush};
 
+// ---- clap.audio-ports, clap.audio-ports-config: the Turtle fixes the ports ----
+// The host knows the ports before the plug-in runs, so no rescan can reach it.
+bool CLAP_ABI audioPortsIsRescanFlagSupported(const clap_host*, uint32_t) {
+    return false;
+}
+void CLAP_ABI audioPortsRescan(const clap_host*, uint32_t) {}
+const clap_host_audio_ports kAudioPorts = {audioPortsIsRescanFlagSupported, audioPortsRescan};
+
+void CLAP_ABI audioPortsConfigRescan(const clap_host*) {}
+const clap_host_audio_ports_config kAudioPortsConfig = {audioPortsConfigRescan};
+
 // ---- clap.gui -----------------------------------------------------------------
 void CLAP_ABI guiResizeHintsChanged(const clap_host*) {}
 bool CLAP_ABI guiRequestResize(const clap_host* host, uint32_t width, uint32_t height) {
@@ -44,6 +62,16 @@
 const clap_host_gui kGui = {guiResizeHintsChanged, guiRequestResize, guiRequestShow, guiRequestHide,
                             guiClosed};
 
+// ---- clap.note-ports, clap.note-name: the LV2 face has no port for notes ------
+uint32_t CLAP_ABI notePortsSupportedDialects(const clap_host*) {
+    return 0;
+}
+void CLAP_ABI notePortsRescan(const clap_host*, uint32_t) {}
+const clap_host_note_ports kNotePorts = {notePortsSupportedDialects, notePortsRescan};
+
+void CLAP_ABI noteNameChanged(const clap_host*) {}
+const clap_host_note_name kNoteName = {noteNameChanged};
+
 // ---- clap.timer-support: every timer ticks on the UI's idle calls -------------
 bool CLAP_ABI timerRegister(const clap_host* host, uint32_t, clap_id* id) {
     return id && owner(host).addTimer(id);
@@ -53,9 +81,22 @@
 }
 const clap_host_timer_support kTimerSupport = {timerRegister, timerUnregister};
 
+// ---- clap.event-registry: no event space besides CLAP's core events ----------
+// The core space has a fixed id and needs no query; CLAP wants UINT16_MAX for
+// a name the host does not know.
+bool CLAP_ABI eventRegistryQuery(const clap_host*, const char*, uint16_t* spaceId) {
+    if (spaceId) *spaceId = UINT16_MAX;
+    return false;
+}
+const clap_host_event_registry kEventRegistry = {eventRegistryQuery};
+
 // ---- clap.latency: the latency port shows what activate read -----------------
 void CLAP_ABI latencyChanged(const clap_host*) {}
 const clap_host_latency kLatency = {latencyChanged};
+
+// ---- clap.tail: LV2 has no tail to report, and hosts run the plug-in anyway --
+void CLAP_ABI tailChanged(const clap_host*) {}
+const clap_host_tail kTail = {tailChanged};
 
 // ---- clap.state: LV2 hosts save when they save their project -----------------
 void CLAP_ABI stateMarkDirty(const clap_host*) {}
@@ -72,6 +113,12 @@
         {CLAP_EXT_TIMER_SUPPORT, &kTimerSupport},
         {CLAP_EXT_LATENCY, &kLatency},
         {CLAP_EXT_STATE, &kState},
+        {CLAP_EXT_AUDIO_PORTS, &kAudioPorts},
+        {CLAP_EXT_AUDIO_PORTS_CONFIG, &kAudioPortsConfig},
+        {CLAP_EXT_NOTE_PORTS, &kNotePorts},
+        {CLAP_EXT_NOTE_NAME, &kNoteName},
+        {CLAP_EXT_EVENT_REGISTRY, &kEventRegistry},
+        {CLAP_EXT_TAIL, &kTail},
     };
     if (!id) return nullptr;
     for (const Offer& offer : kOffers)
